The follower tests make followers only with the default data word, and none checks a follower of several models up to its limit. Cover both: each update carries its model's data word, and a model beyond the limit is refused without keeping a node.

The follower helper in FollowerTest creates one object and calls dependency.follow(f, m, flags). The fourth parameter of follow, data, is left at its default of 0, so a follower made this way always hears its model with data 0. The helper also follows exactly one model, while kx::Dependency keeps an array of links and refuses a further model once count_ reaches kMaxFollowed, which is 4. An error in how the data word is passed on, or in that bound, would probably go unnoticed by the follower tests.

I give the helper an optional data argument that defaults to 0 and is handed to follow. Calls with a model and flags keep their meaning. The alternative is to create the follower without the helper in the new test, but that repeats the creation and the assignment of part(f)->model, and it leaves the helper unable to express something that follow already offers. The remaining models are followed through d.follow directly, because the helper always makes a new object.

The new test derives its counts from kMaxFollowed instead of writing 4, so it stays right if the limit changes. It creates one model more than the limit. Today follower(models[0], KxMDF_SYNC) makes an update with value 0 arrive as {f, 0, 0, kA}; with the data word 10 it arrives as {f, 0, 10, kA}. With the limit at 4, the model at index 3 delivers value 3 with data 13. The model at index 4 is refused: follow answers false before it sends KxMM_ADDDEPENDENT, so that model has no node and its announcement adds nothing to updates.

The data words differ per model, so a mix-up between links or nodes shows in the comparison. The test then deletes the follower directly while the models still reference it. begin_delete loops until count_ is 0, so every model should have no node left afterwards. Checking each model in turn pins down that the loop leaves all of them and not just the last.

@@ -413,9 +413,9 @@
     static Follower *part(KxOBJ f) {
         return static_cast<Follower *>(KxInstData(KxClassFind(kFollower), f));
     }
-    static KxOBJ follower(KxOBJ m, KxULONG flags) {
+    static KxOBJ follower(KxOBJ m, KxULONG flags, KxTAGDATA data = 0) {
         KxOBJ f = KxObjectCreate(kFollower, KxTAG_END);
-        if (f && part(f)->dependency.follow(f, m, flags)) part(f)->model = m;
+        if (f && part(f)->dependency.follow(f, m, flags, data)) part(f)->model = m;
         return f;
     }
 };
@@ -519,6 +519,28 @@
     KxObjectDelete(b);
 }
 
+// A follower of several models hears each with the data word given for it;
+// one model beyond the limit is refused and keeps no node.
+TEST_F(FollowerTest, FollowsSeveralModelsUpToItsLimit) {
+    constexpr KxTAGDATA limit = kx::Dependency::kMaxFollowed;
+    std::vector<KxOBJ> models(limit + 1);
+    for (KxOBJ &m : models) m = KxObjectCreate(KxMODEL_CLID, KxTAG_END);
+    KxOBJ f = follower(models[0], KxMDF_SYNC, 10);
+    kx::Dependency &d = part(f)->dependency;
+    for (KxTAGDATA i = 1; i < limit; ++i) EXPECT_TRUE(d.follow(f, models[i], KxMDF_SYNC, 10 + i));
+    EXPECT_FALSE(d.follow(f, models[limit], KxMDF_SYNC, 10 + limit));
+    EXPECT_EQ(nodes(models[limit]), 0);
+    std::vector<Update> expected;
+    for (KxTAGDATA i = 0; i < limit; ++i) expected.push_back({f, i, 10 + i, kA});
+    for (KxTAGDATA i = 0; i <= limit; ++i) changed(models[i], kA, i);
+    EXPECT_EQ(updates, expected);
+    KxObjectDelete(f);
+    for (KxOBJ m : models) {
+        EXPECT_EQ(nodes(m), 0);
+        KxObjectDelete(m);
+    }
+}
+
 // Following that finds no memory for the model's node is no following: the
 // follower is not left thinking it hears of a model that cannot tell it.
 TEST_F(FollowerTest, FollowingSurvivesShortMemory) {
